If two entries of the pedal table name the same device axis, the axis-ordered list silently loses one pedal and keeps a null slot, which only surfaces later wherever that slot is used. Such a table should be rejected at once, with an error naming both pedals and the axis.

`DeviceOrder()` fills three null slots by writing each pedal's address at the index given by its `axis`. The values have to be 0, 1 and 2, each used once, but only half of that rule is enforced. `at()` throws for a value outside the range, whereas a repeated value passes and is merely described in a comment. That mistake is easy to make when a table entry is copied and adapted, and the code that walks the result probably dereferences each pointer without a test, so the failure would appear far from its cause.

Suppose the table lists throttle, brake and clutch with axes 2, 0 and 0. At present slot 0 first receives the brake and is then overwritten with the clutch, slot 1 stays null, and the function returns normally. With the check, the clutch finds slot 0 occupied and the function throws `std::logic_error` with the text "Pedals Brake and Clutch share axis 0". With the correct axes 2, 1 and 0, every slot is still null when its pedal arrives, so the result is the same array as today. An axis of 3 still makes `at()` throw before the new check is reached.

I test the slot inside the loop because both pedals are known there: the earlier one through the slot and the current one through `pedal`. Searching for a null slot after the loop would also detect the problem, since three entries in three slots cannot repeat an axis without leaving a gap, but it would reveal only the missing axis and not the two entries in conflict. An exception also fits the existing out-of-range case better than an `assert`, which disappears in release builds.

The lambda initialises a static, so a throw leaves `order` uninitialised and the next call tries again and throws again; no incomplete array is ever handed out. The message needs `<stdexcept>` and `<string>`, which I include directly. The pedal table is fixed, so a test cannot feed in a duplicate through `DeviceOrder()`. What a test can pin down is that each slot is non-null and that its pedal's `axis` equals the slot's index.

@@ -1,5 +1,8 @@
 // The pedal table of the pedal set page: every member of each pedal, in one place.
 #include "ui/PedalSetTemplatePanel.h"
+
+#include <stdexcept>
+#include <string>
 
 using Page = PedalSetTemplatePanel;
 using calibration::PointEnd;
@@ -107,9 +110,16 @@
         std::array<const Pedal*, 3> byAxis{};
         // Bound by reference because the address is kept: a copy would be gone after the loop
         // step. The axis values must be 0, 1 and 2, each used once. at() throws for a value
-        // outside that range, while a duplicate would overwrite one slot and leave another null.
-        for (const Pedal& pedal : Pedals())
-            byAxis.at(static_cast<std::size_t>(pedal.axis)) = &pedal;
+        // outside that range. A slot that is already taken means that two entries name the same
+        // axis: overwriting it would lose a pedal and leave another slot null, so this throws
+        // as well and names both pedals.
+        for (const Pedal& pedal : Pedals()) {
+            const Pedal*& slot = byAxis.at(static_cast<std::size_t>(pedal.axis));
+            if (slot != nullptr)
+                throw std::logic_error(std::string("Pedals ") + slot->name + " and " +
+                                       pedal.name + " share axis " + std::to_string(pedal.axis));
+            slot = &pedal;
+        }
         return byAxis;
     }();
     return order;
